Enumeration controls accept a value only if the text is the whole label, in any case, or the choice's number. For a label of several words this means a lot of typing on an option line, and one missing letter is refused. Let the user shorten a label to its beginning, in any case, as long as exactly one label begins that way. If several do, refuse the text, say so, and name just those labels with their numbers. Full labels and numbers must keep their present meaning, and an empty text or a whole number must not count as a shortened label.

parseChoice has two ways to understand a text today. It compares the lowered text with each lowered label for equality, and then it tries parseNumber<int> and accepts the result if it indexes a choice. Anything else yields nothing, and parseValue then refuses the text with "choose " and the full list from describeChoices. So case is already forgiven, but length is not.

Take a control with the labels "Local Matching", "Local Average" and "Global". The text "glob" equals no label and is no number, so it is refused today, although only one choice can be meant. With the new rule it gives 2, the index of "Global". The text "loc" is refused both before and after, but the answer changes. Today it lists all three choices; afterwards it says that several labels begin with it and lists "Local Matching" (0) and "Local Average" (1).

I want the beginning of a label and not a match anywhere inside it. A beginning is easy to predict from the label, and the user can resolve a clash by typing on. A substring match would make "matching" work, but it would also let a short text hit a word in the middle of an unrelated label. Picking the most similar label would be worse still: a typing error would silently choose something, whereas a refusal tells the user what is available.

The order of the attempts matters. Equality with a label stays first, so if one label is "Local" and another is "Local Matching", the text "local" still means the first and is not ambiguous. The index comes second, as now. The beginning comes last, so it can only turn a refusal into a value and never changes the meaning of a text that is accepted today.

Numbers need an extra rule. With the labels "3x3" and "5x5", the text "5" is an index beyond the two choices and is refused today. If it were also tried as a beginning, it would select "5x5", while "1" would select the same choice by index. That mixture invites mistakes, because adding a choice to the operator could quietly change what "5" means. I therefore let a text that parses as a whole number begin no label at all. "5x" still works, since parseNumber<int> refuses partial reads.

The empty text is the other trap. Every string starts with the empty string, so an enumeration with a single choice would accept an empty value, and one with several choices would complain that all of them begin with it. Both are wrong, because an empty value is more likely a mistake on the option line. The helper returns no indices for it, so parseValue refuses it with the full list as it does now, unless a label is itself empty and equality has already matched.

The search belongs in one helper, choicesBeginningWith, which returns the indices of the matching choices. parseChoice needs to know whether there is exactly one, and the refusal needs to know which ones there are. If each worked that out separately, the rules for empty texts and whole numbers could drift apart. When parseChoice has returned nothing, the helper's result is either empty or holds at least two indices, so a non-empty result in parseValue really does mean several labels. The second search runs only on the way to an exception, so its cost is of no concern.

describeChoices has to learn to list a subset. I pass it the indices and let an empty vector mean every choice, which keeps the present list for ordinary refusals. The separator can no longer depend on i == 0, because the first choice listed may be a later one; it has to depend on whether the text is still empty. The number in parentheses must remain the real index of the choice and not its position in the shortened list, since the user may type that number next.

A shortened label is turned into the choice's index at once, and parseValue returns just that number. Callers that resolve the values, such as NodeRender.cpp and RenderJob.cpp, work with names and numbers, so they need no change. I leave views alone: the comment at the top says that a view's control keeps its text until resolve learns the project's views, so an abbreviation there could stay ambiguous long after set has accepted it. That comment should also mention the new rule for labels. The comment on set in the header speaks of a label in any case or its number; it can be extended separately.

A test should pin down a unique beginning in a different case, a beginning shared by two labels with only those two in the message, and a full label that is also the beginning of another. It should also check that an empty text is refused, and that a whole number beyond the last index is refused even if a label starts with that digit. For a text that begins no label, the message should still list every choice.

@@ -2,6 +2,7 @@
  * Turns text that a user gives for an operator's controls into numbers, checked against the
  * declarations that a sample instance of the class reports, and turns those values back into
  * option text. set validates each text at once and stores it with a pointer into the declarations.
+ * An enumeration's label may be shortened to its beginning if no other label begins that way.
  * A view's control keeps its text until resolve learns the project's views. text walks the
  * declarations in panel order and falls back to defaults, while resolve yields numbers in the
  * order they were given. Every failure throws SettingError saying what would have been accepted.
@@ -65,6 +66,20 @@
     return {};
 }
 
+/// The indices of the choices whose labels begin with `text`, in any case.
+std::vector<std::size_t> choicesBeginningWith(const KnobDeclaration& knob, const std::string& text) {
+    std::vector<std::size_t> indices;
+    // Every label begins with the empty text, which is no abbreviation. A whole number is always
+    // meant as an index: with the labels 3x3 and 5x5, "5" must not stand for the second.
+    if (text.empty() || parseNumber<int>(text)) return indices;
+    const std::string beginning = lowered(text);
+    for (std::size_t i = 0; i < knob.choices.size(); ++i) {
+        if (lowered(knob.choices[i]).starts_with(beginning)) indices.push_back(i);
+    }
+    return indices;
+}
+
+/// The index of the choice that `text` names by its label, its number or the beginning of its label.
 std::optional<double> parseChoice(const KnobDeclaration& knob, const std::string& text) {
     // Labels are tried before indices, so a label that is itself a number is taken as a label.
     for (std::size_t i = 0; i < knob.choices.size(); ++i) {
@@ -74,14 +89,22 @@
     const auto count = static_cast<double>(knob.choices.size());
     // The number must index a choice: with three choices "2" gives 2, while "3" or "-1" gives
     // nothing.
-    return number && *number >= 0 && *number < count ? number : std::nullopt;
-}
-
-std::string describeChoices(const KnobDeclaration& knob) {
+    if (number && *number >= 0 && *number < count) return number;
+    // A shortened label comes last, so it never changes what a full label or an index means. It
+    // must fit one choice alone.
+    const std::vector<std::size_t> candidates = choicesBeginningWith(knob, text);
+    if (candidates.size() == 1) return static_cast<double>(candidates.front());
+    return {};
+}
+
+/// The choices at `indices`, or every choice if `indices` is empty.
+std::string describeChoices(const KnobDeclaration& knob, const std::vector<std::size_t>& indices) {
     std::string text;
     for (std::size_t i = 0; i < knob.choices.size(); ++i) {
-        // Choices A and B give "A" (0), "B" (1), each label in quotes.
-        text += fmt::format("{}\"{}\" ({})", i == 0 ? "" : ", ", knob.choices[i], i);
+        if (!indices.empty() && std::ranges::find(indices, i) == indices.end()) continue;
+        // Choices A and B give "A" (0), "B" (1), each label in quotes. The number is the choice's
+        // own index even if choices before it are left out.
+        text += fmt::format("{}\"{}\" ({})", text.empty() ? "" : ", ", knob.choices[i], i);
     }
     return text;
 }
@@ -97,9 +120,13 @@
         case KnobKind::boolean:
             if (const auto value = parseSwitch(text)) return *value;
             refuse(knob, text, "it is switched on or off");
-        case KnobKind::enumeration:
+        case KnobKind::enumeration: {
             if (const auto value = parseChoice(knob, text)) return *value;
-            refuse(knob, text, "choose " + describeChoices(knob));
+            // A single candidate would have been taken, so there are none or several here.
+            const std::vector<std::size_t> candidates = choicesBeginningWith(knob, text);
+            const std::string request = candidates.empty() ? "choose " : "several labels begin with it, choose ";
+            refuse(knob, text, request + describeChoices(knob, candidates));
+        }
         case KnobKind::integer:
             if (const auto value = parseNumber<int>(text)) return *value;
             refuse(knob, text, "it needs a whole number");
